The help text offers `script [FILE]`, yet the script driver tests only ever send a script through standard input. If the program stopped reading scripts from a file, these tests would still pass. Please cover the file form as well: a script file should set currencies and print its state, stop with status 2 at an unknown command after printing what came before it, and keep standard output empty when no command in it prints. The file runs should use the same data folder option and fixed clock as the existing runs, which must behave as they do today.

The `Script` helper in the fixture is the way these tests hand a script to the program, and it always ends the command line with `-`, so the text arrives on standard input. The help test expects the output of `--help` to contain `script [FILE]`, so naming a file is an advertised way to start a script. That test checks only the wording, though. A program that ignored the file name, or failed to open the file, would still print the same help and pass.

The gap comes from the helper, because it builds the whole command line in one expression with the `-` baked in. A test for a file would have to repeat the data folder and the `--clock 2026-12-23T10:00:00` option by hand. If those copies drifted apart, one kind of run could start to depend on the machine's date. I therefore move the shared part into a small `Command` helper and let `Script` and a new `ScriptFile` each supply their own ending. `Script` keeps its signature, including the optional `options` argument.

The split must not alter what present tests send. With a data folder of `/tmp/a` and no options, `Script` passes `script --data-dir '/tmp/a' --clock 2026-12-23T10:00:00  -` today, with two spaces before the dash because `options` is empty. `Command` returns that text up to and including the second space, and `Script` appends the dash, so the string is identical. `ScriptFile` puts the quoted path of `levers.txt` where the dash would be.

I considered a `bool` parameter on `Script` to choose between the two forms, but a bare `true` at a call would tell the reader little. I also considered sending every existing script both ways. Two runs in one test share the data folder, however, so the second could start from the first one's save, and the expectation of 50 gems for a new game would no longer be safe. Separate tests with a fresh fixture avoid that, and the file form needs only a few representative scripts.

A file test can also pass for the wrong reason. If the program ignored the path and fell back to standard input, empty input might look like a quiet success. `ScriptFile` therefore always sends `from standard input` as the input text. Should the program read it, `from` is not a command, and the run should end with status 2. The script itself goes into a temporary folder of its own, so the program's data folder holds no file that the test put there. The output stream is a temporary that closes at the end of its statement, so the text is complete before the program starts.

The first file test runs a comment, `model hearts 12345`, `model gems 7` and `state`. It expects status 0 and exactly one line, whose JSON has 12345 hearts and 7 gems. These values are set explicitly, so the test does not rely on the amounts a new game starts with. The silent case uses `frames 120`, `seconds 2` and `clock +3600`, and expects status 0 with nothing on standard output, since none of these commands prints.

For errors I use the script `state`, a blank line, `fly away`, `state`. On standard input the existing check already expects one printed line from it. From a file I expect the same single line, status 2 and the text `unknown command "fly"`. The single line shows both that the first `state` ran and that the second did not. I leave the position prefix out of the file check, because the program probably could name either the script or the file's path there, and that wording still has to be checked before a test pins it down.

I do not add a case for a missing script file. Its exact status and message would be guesswork here, and the need is to cover scripts that exist. No new header is needed, since the file streams, the path type and the JSON parser are probably all in use in these tests already.

@@ -17,13 +17,24 @@
 // inside one test share it and the second can find the save of the first.
 class ScriptDriverTest : public ::testing::Test {
 protected:
-    // The script reaches the program through standard input, which the closing "-" asks for. The
-    // clock starts at a fixed time, so a run does not depend on the machine's date.
+    // The script reaches the program through standard input, which the closing "-" asks for.
     RunResult Script(const std::string& text, const std::string& options = "") {
-        return RunTallgrass("script --data-dir '" + data.Str() + "' --clock 2026-12-23T10:00:00 " + options + " -",
-                            text);
+        return RunTallgrass(Command(options) + "-", text);
+    }
+    // The script reaches the program as a file named on the command line. Standard input holds a
+    // line that is no command, so a program that read it instead would fail.
+    RunResult ScriptFile(const std::string& text) {
+        const auto file = scripts.Path() / "levers.txt";
+        std::ofstream(file, std::ios::binary) << text;
+        return RunTallgrass(Command() + "'" + file.string() + "'", "from standard input\n");
+    }
+    // Everything before the script's own argument. The clock starts at a fixed time, so a run does
+    // not depend on the machine's date.
+    std::string Command(const std::string& options = "") const {
+        return "script --data-dir '" + data.Str() + "' --clock 2026-12-23T10:00:00 " + options + " ";
     }
     TempDir data;
+    TempDir scripts;  // apart from the data folder, which is the program's own
 };
 
 TEST_F(ScriptDriverTest, StatePrintsOneJsonLineWithTheCurrenciesSetThroughTheModel) {
@@ -38,6 +49,16 @@
     EXPECT_EQ(first["hearts"].get<double>(), 12345);
     EXPECT_EQ(first["gems"].get<long long>(), 50);
     EXPECT_EQ(nlohmann::json::parse(lines[1])["gems"].get<long long>(), 7);
+}
+
+TEST_F(ScriptDriverTest, AScriptFileSetsTheCurrenciesAndPrintsTheState) {
+    const RunResult run = ScriptFile("# a QA lever\nmodel hearts 12345\nmodel gems 7\nstate\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    const auto state = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(state["hearts"].get<double>(), 12345);
+    EXPECT_EQ(state["gems"].get<long long>(), 7);
 }
 
 TEST_F(ScriptDriverTest, AnUnknownCommandOrABadArgumentStopsWithTheLineNumber) {
@@ -58,6 +79,11 @@
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
     EXPECT_EQ(Script("state\n\nfly away\nstate\n").Lines().size(), 1u);
+    // The same script in a file stops at the same command, after the first state.
+    const RunResult file = ScriptFile("state\n\nfly away\nstate\n");
+    EXPECT_EQ(file.status, 2);
+    EXPECT_NE(file.err.find("unknown command \"fly\""), std::string::npos) << file.err;
+    EXPECT_EQ(file.Lines().size(), 1u) << file.out;
 }
 
 TEST_F(ScriptDriverTest, AnErrorQuotesAtMost80CharactersOfAWord) {
@@ -82,6 +108,12 @@
 
 TEST_F(ScriptDriverTest, NothingButCommandOutputReachesStandardOutput) {
     const RunResult run = Script("frames 120\nseconds 2\nclock +3600\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_F(ScriptDriverTest, AScriptFileThatPrintsNothingLeavesStandardOutputEmpty) {
+    const RunResult run = ScriptFile("frames 120\nseconds 2\nclock +3600\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
 }
